A monitoring threshold edit is accepted even when a measurement's warning level is above its critical level. Such a pair makes no sense: the critical level is reached before the warning, so the warning never gives notice in advance. Most likely the administrator swapped two fields and gets no hint of it.

An edit with crossed levels should be refused as a whole, with none of its values stored. The error answer should name each measurement at fault together with its two values. Equal levels stay allowed. Reading the thresholds, the settings keys and the defaults must not change.

The edit handler reads the content, checks that the sender is an administrator and goes straight on to the write. In the loop, each row of `thresholdSettings` gives one number through `thresholdValue`, and `db::settings::setValue` stores it under the row's key. No step compares one number with another, so the handler has no notion of a warning level that belongs to a critical level.

The cause lies in the shape of the table. It has eight rows, and each row describes a single number: a key, a pointer to `warn` or `crit`, a pointer to the `Border` and a default. That suits copying values in and out, but the rule I need is about two numbers of the same `Border`. With the present rows, the two halves of a pair sit in separate rows that share a `Border` pointer and stand next to each other.

I take the cpu measurement with `warn` 95 and `crit` 80 as an example, which is the default pair typed in the wrong way round. Under the present lines, the loop writes 95 under `monitoring.threshold.cpu.warn` and 80 under `monitoring.threshold.cpu.crit`, and neither write has a reason to fail. The sender probably gets the ordinary success answer. Whatever evaluates the levels later then meets the critical one first.

One way out is to keep the eight rows and compare each even row with the one after it. This is short, but it rests on an ordering that nothing enforces, and a row inserted in the wrong place would silently compare unrelated numbers. Another way is a second table of four measurements used only for the check. Then a new measurement would need an entry in two places, and forgetting the second would leave that measurement unchecked.

I prefer to make one row stand for one measurement. `ThresholdSetting` then holds a name, the pointer to the `Border` and two `ThresholdLevel` values, each with its key and default. The info handler, the check and the write loop all walk the same four rows, so a measurement that is read and stored is also checked. The pointer to the inner field is no longer needed, because the code can say `border.warn` and `border.crit` directly.

The restructuring must not disturb stored data. The eight key strings stay exactly as they are, and so do the eight defaults: 80 and 95 for cpu, 70 and 90 for ram, 65 and 85 for hdd, 50 and 75 for cputmp. When I regroup the rows, I have to make sure that each number still sits beside its own key, because a slip there would compile without complaint.

Reading moves into a small helper, `storedLevel`, since each row now needs two reads. It keeps the present semantics: if `getValue` reports a stored row, that value wins, even the 0 that stands for a NULL `VALUE_INT`; otherwise the default is returned. With an empty store, the cpu pair still reads as 80 and 95. With only a warning level of 60 stored, it reads as 60 and 95, as it does now.

The info handler should not judge what it reads. A store may already hold a crossed pair, because the edit has accepted such pairs so far. An administrator has to see those values in order to correct them, so the handler goes on returning them as they are. The consequence is that sending such a pair back unchanged is now refused, even if the administrator meant to alter another measurement. I accept that, because the answer says which pair has to be put right.

The rule itself is `border.warn > border.crit`. Equal levels pass: an hdd pair of 90 and 90 simply means that both levels are reached together, which is a usable way to do without a separate warning. I add no lower or upper bound. The present code states no limits for these numbers, and someone may deliberately use a level that is never reached, so a bound would risk refusing edits that have a purpose.

The check goes after `webAdminRequired` and before the `HandlerWrite` is created. A sender without the rights therefore gets the same refusal as today, whatever levels the request carries, and a request that cannot be read still fails first in `readContent`. Because the refusal comes before any transaction exists, there is nothing to roll back. The order of levels is also settled for the whole request before the first `setValue` call.

For the answer I use the `json_parse_error` entry with a description of its own. `Application::readContent` already answers unreadable content that way, by copying the entry into a `data::MessageError` and filling in `description`. An entry made for this case would be more exact, but the error catalogue is shared with the web side and a new code there is a wider change than this one. The description carries what the administrator needs to know.

All faults are collected before answering. If cpu comes as 95 and 80 and ram as 90 and 70, the description reads "cpu: warn 95 is above crit 80; ram: warn 90 is above crit 70". Stopping at the first fault would make someone who filled in the whole form the wrong way round repeat the edit for each measurement. For a sound request the list stays empty, the joined text is empty too, and the handler goes on to the write.

In the write loop, the two `setValue` calls of a row are joined by a logical or, with the warning level first. The sequence of writes thus stays cpu warn, cpu crit, ram warn and so on. Short-circuit evaluation means that no call follows a failed one, and `write.fail` is still reached once, with `insert_or_update_sql`. A database failure therefore looks the same to the sender as before.

A test should send a crossed pair as an administrator and expect an error answer whose description names the measurement and both numbers, and then read the thresholds back to find them unchanged. A second case needs two crossed pairs and both names in the text. Equal levels must be accepted, and a crossed pair from a sender without the rights must still get the privileges error. Reading from an empty store should give the eight defaults, which also guards the regrouped table.

@@ -23,48 +23,75 @@
 #include "shared/qt/version/version_number.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace communication;
 using namespace communication::transport;
 
 namespace {
 
-// A threshold setting: its name and the value while the store has no row
-struct ThresholdSetting
+// One stored level: its settings key and the value while the store has no row
+struct ThresholdLevel
 {
     // Settings key read by db::settings::getValue and written by db::settings::setValue.
-    const char* name;
-    // Member pointer that picks the warn or crit field inside one Border.
-    qint32 data::MonitorThreshold::Border::*value;
-    // Member pointer that picks which Border (cpu, ram, hdd or cputmp) of the MonitorThreshold
-    // holds the value.
-    data::MonitorThreshold::Border data::MonitorThreshold::*border;
+    const char* key;
     // Returned by the info command when getValue finds no stored value for the key.
     qint32 defaultValue;
 };
 
+// The warning and critical levels of one measurement
+struct ThresholdSetting
+{
+    // Names the measurement in the text of a refused edit.
+    const char* name;
+    // Member pointer that picks which Border (cpu, ram, hdd or cputmp) of the MonitorThreshold
+    // holds the two levels.
+    data::MonitorThreshold::Border data::MonitorThreshold::*border;
+    ThresholdLevel warn;
+    ThresholdLevel crit;
+};
+
 typedef data::MonitorThreshold Mt;
 typedef data::MonitorThreshold::Border Mb;
 
-// One table drives both the info and the edit handlers, so a new threshold takes only a new row
-// here. The eight rows are the warn and crit borders of cpu, ram, hdd and cputmp.
+// One table drives the info handler, the edit handler and the check of an edit, so a new
+// measurement takes only a new row here. Each row holds the warn and crit levels of one measurement.
 const ThresholdSetting thresholdSettings[] = {
-    {"monitoring.threshold.cpu.warn", &Mb::warn, &Mt::cpu, 80},
-    {"monitoring.threshold.cpu.crit", &Mb::crit, &Mt::cpu, 95},
-    {"monitoring.threshold.ram.warn", &Mb::warn, &Mt::ram, 70},
-    {"monitoring.threshold.ram.crit", &Mb::crit, &Mt::ram, 90},
-    {"monitoring.threshold.hdd.warn", &Mb::warn, &Mt::hdd, 65},
-    {"monitoring.threshold.hdd.crit", &Mb::crit, &Mt::hdd, 85},
-    {"monitoring.threshold.cputmp.warn", &Mb::warn, &Mt::cputmp, 50},
-    {"monitoring.threshold.cputmp.crit", &Mb::crit, &Mt::cputmp, 75},
+    {"cpu", &Mt::cpu,
+     {"monitoring.threshold.cpu.warn", 80}, {"monitoring.threshold.cpu.crit", 95}},
+    {"ram", &Mt::ram,
+     {"monitoring.threshold.ram.warn", 70}, {"monitoring.threshold.ram.crit", 90}},
+    {"hdd", &Mt::hdd,
+     {"monitoring.threshold.hdd.warn", 65}, {"monitoring.threshold.hdd.crit", 85}},
+    {"cputmp", &Mt::cputmp,
+     {"monitoring.threshold.cputmp.warn", 50}, {"monitoring.threshold.cputmp.crit", 75}},
 };
 
-// Applies the two member pointers in turn: first the Border, then the field inside it. For the
-// first row this yields threshold.cpu.warn. The reference lets callers read or assign. The Info
-// and Edit types are passed here through their MonitorThreshold base.
-qint32& thresholdValue(data::MonitorThreshold& threshold, const ThresholdSetting& setting)
-{
-    return (threshold.*setting.border).*setting.value;
+// The level from the store, or its default while the store has no row
+qint32 storedLevel(const ThresholdLevel& level)
+{
+    // A row whose VALUE_INT is NULL reads as 0
+    qint32 stored = 0;
+    if (db::settings::getValue(QString::fromLatin1(level.key), stored))
+        return stored;
+    return level.defaultValue;
+}
+
+// Names each measurement whose warning level is above its critical one, with both values. The
+// text is empty when the levels can be stored; equal levels are allowed.
+QString crossedThresholds(const data::MonitorThreshold& threshold)
+{
+    QStringList crossed;
+    for (const ThresholdSetting& setting : thresholdSettings)
+    {
+        const Mb& border = threshold.*setting.border;
+        if (border.warn > border.crit)
+            crossed.append(QString("%1: warn %2 is above crit %3")
+                               .arg(QString::fromLatin1(setting.name))
+                               .arg(border.warn)
+                               .arg(border.crit));
+    }
+    return crossed.join("; ");
 }
 
 } // namespace
@@ -94,16 +121,12 @@
 void Application::command_MonitorThresholdInfo(const Message::Ptr& message)
 {
     data::MonitorThresholdInfo threshold;
-    // Each value starts at its default and is overwritten only when getValue reports a stored row.
+    // The levels are answered as stored, even a crossed pair, so that it can be seen and corrected.
     for (const ThresholdSetting& setting : thresholdSettings)
     {
-        qint32& value = thresholdValue(threshold, setting);
-        value = setting.defaultValue;
-
-        // A row whose VALUE_INT is NULL reads as 0
-        qint32 stored = 0;
-        if (db::settings::getValue(QString::fromLatin1(setting.name), stored))
-            value = stored;
+        Mb& border = threshold.*setting.border;
+        border.warn = storedLevel(setting.warn);
+        border.crit = storedLevel(setting.crit);
     }
     sendWebAnswer(message, threshold);
 }
@@ -118,6 +141,19 @@
 
     if (!webAdminRequired(message))
         return;
+
+    // Crossed levels refuse the whole edit before a transaction begins. The answer uses the entry
+    // of unreadable content, and its description names the measurements at fault.
+    const QString crossed = crossedThresholds(threshold);
+    if (!crossed.isEmpty())
+    {
+        data::MessageError refusal = error::json_parse_error;
+        refusal.description = crossed;
+        Message::Ptr answer = message->cloneForAnswer();
+        writeToMessage(refusal, answer);
+        webCon().send(answer);
+        return;
+    }
 
     {
         HandlerWrite write {message, sendToWeb};
@@ -129,8 +165,9 @@
         QSqlQuery q = write.query();
         for (const ThresholdSetting& setting : thresholdSettings)
         {
-            const qint32 value = thresholdValue(threshold, setting);
-            if (!db::settings::setValue(q, QString::fromLatin1(setting.name), value))
+            const Mb& border = threshold.*setting.border;
+            if (!db::settings::setValue(q, QString::fromLatin1(setting.warn.key), border.warn)
+                || !db::settings::setValue(q, QString::fromLatin1(setting.crit.key), border.crit))
             {
                 write.fail(error::insert_or_update_sql);
                 return;
